The tests for weights, heights and slash units check the words that come out, but say little about the matches behind them. Nothing pins which digits the weight and height patterns capture, nor where a slash-unit match ends and how the search goes on from there. Please cover both, so that a wrong capture or offset shows up directly instead of as a garbled reading.

The two passes for weights and heights are tested through their finished text: `read_heights` turns "60kg5 1m75" into "60kg5  một mét bảy mươi lăm ". That shows that the pass leaves the weight alone, but it says nothing directly about the groups of `RE_WEIGHT` and `RE_HEIGHT`. The header documents group 1 as the kilograms or metres and group 2 as the tail, so these groups are a contract of their own. If a capture went wrong, a test on the finished text would fail with a strange sentence and leave the reader to work out which half is at fault.

For slash units, the call `find_compound_unit("km/h", 1)` expects no match, so it cannot show what a successful search from a later offset returns. The header says that `from` is 0 or the end of the previous match, and `expand_compound_units` probably walks its text that way. The fields `start` and `end` therefore decide what gets replaced and what gets copied through, and I want to check them over a whole walk.

For the patterns I choose inputs with a leading zero, because it is the detail most easily lost if a group is ever narrowed. "05kg50" must give "05" and "50", and "1m05" must give "1" and "05". I also assert that `RE_WEIGHT` does not match "1m75" and that `RE_HEIGHT` does not match "60kg5", which states at pattern level the separation that the pass test shows in words. More rows in the `expect_cases` tables would be shorter, but they would again check only the reading and not the captures.

For the walk I use one text, "60km/h m/s, 9.8 kg/m3", and feed each `end` back in as the next `from`. The first match covers bytes 0 to 6 with the number "60". The second starts at byte 6, on the space, because the documented pattern allows white space before the unit and there is a word boundary between "h" and that space. This is the interesting case: a search that forgot the text before `from` would see no boundary there and start at byte 7, which would leave a stray space in the output. The second match ends at byte 10 and has no number. The third skips the comma and the space, starts at byte 12 with the number "9.8", and ends at the end of the text, after which a further search finds nothing.

All these expectations follow from the pattern written out in the header and from its description of the groups, so they should hold for the program as it stands. I check `has_value()` with `ASSERT_TRUE` before every dereference, so a missing match stops the test cleanly. I leave the whole-match span of the weight and height patterns unchecked, since the header describes their surroundings in words only and the two groups are what it promises.

@@ -78,6 +78,21 @@
   expect_cases(detail::read_heights, {{"60kg5 1m75", "60kg5  một mét bảy mươi lăm "}});
 }
 
+// Both groups keep their digits as written, a leading zero included.
+TEST(ViHeightWeight, MatchGroups) {
+  auto m = units::RE_WEIGHT().find("05kg50");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->group(1), "05");
+  EXPECT_EQ(m->group(2), "50");
+  m = units::RE_HEIGHT().find("1m05");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->group(1), "1");
+  EXPECT_EQ(m->group(2), "05");
+  // Neither pattern takes what the other reads.
+  EXPECT_FALSE(units::RE_WEIGHT().is_match("1m75"));
+  EXPECT_FALSE(units::RE_HEIGHT().is_match("60kg5"));
+}
+
 TEST(ViCompoundUnits, WithNumber) {
   expect_cases(units::expand_compound_units, {
       {"60km/h", "sáu mươi ki lô mét trên giờ "},
@@ -147,6 +162,29 @@
   EXPECT_FALSE(detail::find_compound_unit("km/h", 1).has_value());
 }
 
+// Each search goes on from the end of the match before it.
+TEST(ViCompoundUnits, MatchesOneAfterAnother) {
+  constexpr std::string_view text = "60km/h m/s, 9.8 kg/m3";
+  auto m = detail::find_compound_unit(text, 0);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->start, 0u);
+  EXPECT_EQ(m->end, 6u);
+  EXPECT_EQ(m->number, "60");
+  // The "h" before the space still makes a boundary, so the space belongs
+  // to the second match.
+  m = detail::find_compound_unit(text, m->end);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->start, 6u);
+  EXPECT_EQ(m->end, 10u);
+  EXPECT_FALSE(m->number.has_value());
+  m = detail::find_compound_unit(text, m->end);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->start, 12u);
+  EXPECT_EQ(m->end, text.size());
+  EXPECT_EQ(m->number, "9.8");
+  EXPECT_FALSE(detail::find_compound_unit(text, m->end).has_value());
+}
+
 TEST(ViCompoundUnits, InvalidUtf8) {
   // A byte that starts no well-formed sequence is no word character.
   expect_cases(units::expand_compound_units, {
